The helper in the plot tests that measures drawn tick labels and grid lines reads the x axis only, so a test cannot ask the same questions about the y axis. A y label that is missing, sits off its grid line or runs into the frame could slip through the measured checks. Please make y axis labels measurable in the same way, and check on linear and logarithmic scales that each tick has its label, level with its grid line, left of the frame, inside the figure's left edge and clear of its neighbour. The x axis checks must stay as strict as they are.

The helper `x_labels` draws axes with an x scale and no y scale, keeps the text boxes of class `ovp-t`, and collects the `x1` value of each grid line. Its result type is called `XLabels`, and its comment relies on the missing y scale to say that whatever is found belongs to the x axis. That is sound for x, but there is no counterpart for y. A test about the y axis would have to compare exact SVG text or repeat the parsing.

The two axes deserve separate checks because their rules differ. According to the comment on `draw_axes` in its header, the x axis labels every k-th tick so that neighbours keep a blank between them, and no such rule is stated for y. Labels on the y axis are stacked, so their width does not bring them into each other. A measured check can therefore demand one label per tick, which the x test cannot do.

The parsing itself is the same for both axes, apart from which coordinate of the grid line matters. I move it into `labels_in`, which takes a body and a pattern whose first group is the position. `x_labels` and `y_labels` then each draw their single scale and supply their own pattern. The x pattern would not serve for y: a horizontal grid line starts at the frame's left edge, so capturing `x1` would give 96 for each line and say nothing about its height. The y pattern fixes `x1="96"` and captures `y1`.

I considered giving `x_labels` a flag for the axis, but a call such as `x_labels(scale, true)` would contradict its own name. A copied function would leave two loops to keep in step. Two small named functions over one reader keep the existing calls as they are. The result type now describes either axis, so `XLabels` becomes `TickLabels`, and the three variables declared with the old name follow. Its comment also has to say that fewer boxes than grid lines is a matter of the x axis.

The mass range 5e-31 to 1.8e-30 shows the difference well. On the x axis, `x_labels` gives four labels, "6e-31", "1e-30", "1.4e-30" and "1.8e-30", beside seven grid lines, and that expectation stays. At present no helper call gives the corresponding answer for y. With `y_labels` and the pixel range 278 to 44, the test requires as many labels as ticks, so the labels skipped on x have to appear. The tick 6e-31 belongs at 278 - 234 / 13 = 260, and each further step of 2e-31 lies 36 units higher, which is ample room for a line of text.

A logarithmic range without a power of ten inside is the other useful extreme. For 2 to 8 the single tick is 4, the geometric mean, and `y.position(4)` is 161, halfway between 278 and 44. The new test expects one label "4" with a grid line at that height. The range 1 to 1e6 adds a logarithmic axis with several ticks, and -0.3 to 0.3 adds negative labels and a zero.

For each tick the test compares the text with `format_number` at four digits, as the x test does, and the grid line with `position`. The written coordinates have one decimal, so rounding can move a line by 0.05, and I allow 0.051 to leave room for floating-point noise. The label's box must enclose the height of its grid line, which pins the alignment without fixing the exact baseline offset. Its left edge must not be negative and its right edge must lie before `kPlotLeft`.

Pixel y grows downwards while the values grow upwards, so the neighbour check needs care with direction: the bottom of a label may not lie below the top of the previous one. The two size comparisons are `ASSERT_EQ`, because the loop indexes both vectors by tick and must not run past a shorter one. The drawing code needs no change for any of this, and the assertions of the x test keep their limits.

@@ -124,26 +124,38 @@
   EXPECT_TRUE(testing::renders(body));
 }
 
-// The x tick labels drawn: their boxes, left to right, and the positions of
-// the grid lines.
-struct XLabels {
-  // Boxes can be fewer than grid lines, since thinning drops labels but no lines.
+// The tick labels drawn for one axis: their boxes, in the order of the ticks,
+// and the positions of the grid lines.
+struct TickLabels {
+  // On the x axis boxes can be fewer than grid lines, since thinning drops labels but no lines.
   std::vector<testing::TextBox> boxes;
   std::vector<double> grid;
 };
 
-// No y scale is passed, so every grid line and every tick label found in the body belongs to the x
-// axis.
-XLabels x_labels(const AxisScale& x) {
-  std::string body;
-  draw_axes(body, x, std::nullopt, "", "", "");
-  XLabels out;
+// The body is drawn with one scale only, so every grid line and every tick label found in it
+// belongs to that axis. The first group of grid_line captures the position of a line.
+TickLabels labels_in(const std::string& body, const std::regex& grid_line) {
+  TickLabels out;
   for (testing::TextBox& box : testing::text_boxes(body))
     if (box.css_class == "ovp-t") out.boxes.push_back(std::move(box));
-  static const std::regex kGrid(R"re(<line class="ovp-g" x1="([-0-9.]+)")re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), kGrid); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), grid_line); it != std::sregex_iterator(); ++it)
     out.grid.push_back(testing::number_of((*it)[1]));
   return out;
+}
+
+TickLabels x_labels(const AxisScale& x) {
+  static const std::regex kGrid(R"re(<line class="ovp-g" x1="([-0-9.]+)")re");
+  std::string body;
+  draw_axes(body, x, std::nullopt, "", "", "");
+  return labels_in(body, kGrid);
+}
+
+// A horizontal grid line starts at the frame's left edge; its height is the position.
+TickLabels y_labels(const AxisScale& y) {
+  static const std::regex kGrid(R"re(<line class="ovp-g" x1="96" y1="([-0-9.]+)")re");
+  std::string body;
+  draw_axes(body, std::nullopt, y, "", "", "");
+  return labels_in(body, kGrid);
 }
 
 // Tick labels too close to be read apart are thinned evenly: every k-th
@@ -166,7 +178,7 @@
       const double unit = lo == 0 ? 1 : std::fabs(lo);
       const AxisScale x{lo, lo + span * unit, 96, 504, false};
       const std::vector<double> ticks = axis_ticks(x);
-      const XLabels drawn = x_labels(x);
+      const TickLabels drawn = x_labels(x);
       ASSERT_EQ(drawn.grid.size(), ticks.size());
       // This is ticks divided by labels, rounded up: 7 ticks and 4 labels give (7 + 4 - 1) / 4 =
       // 2, so label i belongs to tick 2i.
@@ -192,17 +204,46 @@
   EXPECT_GT(thinned, 0u);
 
   // A mass sweep: 6e-31 ... 1.8e-30, every other one labelled.
-  const XLabels mass = x_labels(AxisScale{5e-31, 1.8e-30, 96, 504, false});
+  const TickLabels mass = x_labels(AxisScale{5e-31, 1.8e-30, 96, 504, false});
   std::vector<std::string> texts;
   for (const testing::TextBox& box : mass.boxes) texts.push_back(box.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"6e-31", "1e-30", "1.4e-30", "1.8e-30"}));
   EXPECT_EQ(mass.grid.size(), 7u);
   // An energy axis whose last label is moved in: thinned, it has room.
-  const XLabels energy = x_labels(AxisScale{2e-19, 1.4e-18, 96, 504, false});
+  const TickLabels energy = x_labels(AxisScale{2e-19, 1.4e-18, 96, 504, false});
   EXPECT_EQ(energy.boxes.back().text, "1.4e-18");
   EXPECT_EQ(energy.grid.back(), 504.0);
   // Labels with room keep their places, the last one moved in.
   EXPECT_EQ(x_labels(AxisScale{0, 1, 96, 504, false}).boxes.size(), 6u);
+}
+
+// Labels on the y axis stand one above the other, so none is left out: each tick has its label, to
+// the left of the frame and level with its grid line.
+TEST(DrawAxes, YTickLabelsStandBesideTheirLines) {
+  const AxisScale cases[] = {
+      {-0.3, 0.3, 278, 44, false},
+      {5e-31, 1.8e-30, 278, 44, false},  // thinned on the x axis
+      {1, 1e6, 278, 44, true},
+      {2, 8, 278, 44, true},  // a single tick
+  };
+  for (const AxisScale& y : cases) {
+    const std::vector<double> ticks = axis_ticks(y);
+    const TickLabels drawn = y_labels(y);
+    ASSERT_EQ(drawn.grid.size(), ticks.size()) << y.lo << ".." << y.hi;
+    ASSERT_EQ(drawn.boxes.size(), ticks.size()) << y.lo << ".." << y.hi;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const testing::TextBox& box = drawn.boxes[i];
+      EXPECT_EQ(box.text, format_number(ticks[i], 4));
+      // Written with one decimal, so a line may be off by 0.05.
+      EXPECT_NEAR(drawn.grid[i], y.position(ticks[i]), 0.051) << box.text;
+      EXPECT_LT(box.top, drawn.grid[i]) << box.text;
+      EXPECT_GT(box.bottom, drawn.grid[i]) << box.text;
+      EXPECT_GE(box.left, 0) << box.text;
+      EXPECT_LT(box.right, kPlotLeft) << box.text;
+      // Larger values stand higher, at smaller pixel y.
+      if (i > 0) EXPECT_LE(box.bottom, drawn.boxes[i - 1].top) << box.text;
+    }
+  }
 }
 
 // Shortening has two stages: first the text in parentheses is dropped, apart from a unit at the
